The annulment tests claim that a refused annulment writes nothing, but they hardly check it. The refusals test counts receipt headers once, at the end, so a refusal that leaves stray applications, tenders, documents or voucher lines would still pass. The declined confirmation is tried only after another header has taken the mirror number, so the annulment is blocked anyway. The second annulment of an annulled receipt is checked only for its text. Each refusal tried here should be shown to leave the ledger's rows, the receipt's mark and the invoice's balance unchanged, because a half-written annulment corrupts balances.

The refusals test makes a promise in its name that its checks do not keep. It tries four bad dates, a mirror number already taken and a declined question. After each one it looks at the return value and the message. The evidence that nothing was written is the count of ENC_MOVE against `receipts + 1`, followed by the invoice and the receipt, and all of that is read once, after the last refusal.

An annulment writes to more than ENC_MOVE. The other test in this file reads the mirror's applications, its tenders, its voucher lines and the note's own "-A" document, and these live in DET_MOVE, DET_MOV2, DET_AS and DOCUMENT. If ANULA_MOVE wrote one of those rows before discovering that the date is outside the active month, and failed to undo it, the ENC_MOVE count would not move and the test would stay green.

The declined question has a different flaw, which is its position. The test first adds a header numbered with the receipt plus "-A", checks that refusal, and then sets `answer` to false and tries again. By then the mirror number is taken, so even code that ignored the answer would be stopped by the existing header. The message count would notice the extra text, but the test never puts a declined question in front of an annulment that could really be written. That is the case a clerk meets.

The third gap is the second annulment of the same receipt. It checks the return value and the text "Este movimiento ya se encuentra anulado:" and goes no further. The harm to fear there is giving the balance back twice, and no check after that call looks at the invoice.

Take the receipt for 700.00 and the annulment on 2 June 2026. Suppose a faulty ANULA_MOVE leaves one DET_MOV2 row behind and then says that the date is not in the active month. Under the present checks the call returns false, the text matches, and the final ENC_MOVE count is still `receipts + 1`, so the test passes. With the counts of every listed table compared around the call, DET_MOV2 is one higher than before and the test fails at that refusal, with its text in the trace.

Now take the declined question on 20 May with the mirror number free. If the answer were ignored, the annulment would go through: it would return true, ENC_MOVE would grow by one, ANULADO would change from blank to the "-A" number and the invoice would go from 0.00 to 700.00. Each of those now breaks a check. At present the same fault only meets the header added by hand and produces the message about the mirror number.

I put the comparison in one fixture helper, `expect_refused`, instead of repeating it at each call. It records the row counts, the receipt's ANULADO and the invoice's SALDO, makes the attempt, and compares all three. Row counts alone would not be enough, because giving back a balance and marking a receipt rewrite existing records without adding any. The alternative of adding more tables to the final check would still blur which refusal did the writing.

The helper also deals with a small trap in `said()`, which returns the last message whatever call produced it. A refusal that told nothing would be compared with an older text. The texts in this test happen to differ, so it would usually be caught, but the failure would be misleading. The helper therefore requires a new message before reading it, and stops there if none arrived. A declined question is the opposite case: it passes no text, and the number of messages must stay the same.

A snapshot is only useful if it looks at the tables where an annulment really writes. So the successful annulment in the first test serves as a control: the counts taken before it must be lower than the counts after it for ENC_MOVE, DET_MOVE, DET_MOV2, DOCUMENT and DET_AS. I leave DET_MOV3, the rates of a payment, out of that control, because whether a mirror keeps its own rates still has to be checked in ANULA_MOVE. It stays in the snapshot, where an unexpected row would matter.

In the refusals test the declined question moves ahead of the header added by hand, and `answer` goes back to true afterwards. That reset is necessary: the question is evidently asked before the mirror number is examined, since today's declined attempt adds no message while that header exists. Without it, the next attempt would be declined silently and the text about the mirror number would never be told.

The final check of that test stays and becomes wider. It starts from the counts of every listed table taken before the first refusal, adds one to ENC_MOVE for the header written by hand, and expects exactly that. The helper takes its own counts around each attempt, so the hand-added header is already in its starting figures and needs no special treatment there. The checks that the invoice stays paid and that the receipt is not marked remain as they are.

For the repeated annulment, the expected invoice balance is the one already restored, 50,000.00, and the helper compares it with itself before and after the attempt. The credit note deserves its own line, since it was annulled along with the payment: its SALDO must still be zero. A second "-A" document for it would show up in the DOCUMENT count.

Nothing here asks the program for new behaviour. ANULA_MOVE is documented to return false with nothing written after a refusal, a declined question or a failure, so these checks only hold it to that. They run through the same table helpers as the rest of the file, on both SQLite and PostgreSQL. The only other need is the standard headers for the map of counts, the optional text and strings.

@@ -3,6 +3,10 @@
 #include "domain/ledger/payment_annulment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "domain/ledger/payment_posting.h"
 #include "domain/ledger/payment_rows.h"
@@ -19,6 +23,14 @@
     std::string document(const char* concept_code, const char* amount) {
         return new_document(*db, inst->port, concept_code, amount);
     }
+    // How many rows each table of payments, documents and voucher lines holds now.
+    std::map<std::string, long> ledger_rows() {
+        std::map<std::string, long> rows;
+        for (const char* table :
+             {"ENC_MOVE", "DET_MOVE", "DET_MOV2", "DET_MOV3", "DOCUMENT", "DET_AS"})
+            rows[table] = row_count(*db, table);
+        return rows;
+    }
     // Annulments default to the payment day, which these tests treat as inside the active month
     // and year.
     bool annul(const std::string& receipt, const Date& day = kPayDay) {
@@ -31,6 +43,28 @@
         const std::string v = trim(t->str(field));
         data::KILLTABLA(*db, t);
         return v;
+    }
+    // Tries an annulment that must be refused with `text` (none: refused without a message) and
+    // expects the rows, the receipt's mark and the invoice's balance to stay as they were.
+    void expect_refused(const std::string& receipt, const std::string& invoice, const Date& day,
+                        const std::optional<std::string>& text) {
+        SCOPED_TRACE(text.value_or("refused without a message"));
+        const auto rows = ledger_rows();
+        const std::string mark = header_field(receipt, "ANULADO");
+        const Decimal balance = doc_state(*db, invoice).balance;
+        const size_t told = inst->port.messages.size();
+
+        EXPECT_FALSE(annul(receipt, day));
+        EXPECT_EQ(ledger_rows(), rows);
+        EXPECT_EQ(header_field(receipt, "ANULADO"), mark);
+        EXPECT_EQ(doc_state(*db, invoice).balance, balance);
+        if (text) {
+            // Without a new message, said() would repeat an older one.
+            ASSERT_GT(inst->port.messages.size(), told);
+            EXPECT_EQ(said(), *text);
+        } else {
+            EXPECT_EQ(inst->port.messages.size(), told);
+        }
     }
 };
 
@@ -50,6 +84,7 @@
     EXPECT_EQ(doc_state(*db, note).balance, dec("10000.00"));
     expect_balanced(lines_for(*db, *receipt));
 
+    const auto before = ledger_rows();
     ASSERT_TRUE(annul(*receipt)) << said();
     EXPECT_EQ(said(), kPaymentAnnulled);
     // The mirror receipt's number is the receipt's number plus "-A", and each header names the
@@ -86,9 +121,15 @@
     for (const char* account : {"1-01-01", "1-02-01", "4-01-01"})
         EXPECT_EQ(net(both, account), Decimal()) << account;
 
-    // A second annulment of the same receipt is refused.
-    EXPECT_FALSE(annul(*receipt));
-    EXPECT_EQ(said(), "Este movimiento ya se encuentra anulado:" + *receipt);
+    // The tables the refusals are watched on are those an annulment adds rows to.
+    const auto after = ledger_rows();
+    for (const char* table : {"ENC_MOVE", "DET_MOVE", "DET_MOV2", "DOCUMENT", "DET_AS"})
+        EXPECT_GT(after.at(table), before.at(table)) << table;
+
+    // A second annulment of the same receipt is refused and gives no balance back again.
+    expect_refused(*receipt, invoice, kPayDay,
+                   "Este movimiento ya se encuentra anulado:" + *receipt);
+    EXPECT_EQ(doc_state(*db, note).balance, Decimal());
 }
 
 TEST_P(PaymentAnnulmentTest, RefusalsWriteNothing) {
@@ -98,33 +139,33 @@
     pay_with(d, {tender("EF", "700.00")});
     const auto receipt = PROCESA_ABONO(*db, inst->port, d);
     ASSERT_TRUE(receipt) << said();
-    // This receipt count is compared at the end, after every refused annulment.
-    const long receipts = row_count(*db, "ENC_MOVE");
+    // These row counts are compared at the end, after every refused annulment.
+    auto rows = ledger_rows();
 
     // The checks are shown in order: a valid date, not before the document, inside the active
     // month, inside the active year.
-    EXPECT_FALSE(annul(*receipt, Date()));
-    EXPECT_EQ(said(), "Fecha de Anulación inválida.");
-    EXPECT_FALSE(annul(*receipt, kPayDay - 1));
-    EXPECT_EQ(said(), "La fecha de Anulación debe ser mayor o igual a la fecha del Documento");
-    EXPECT_FALSE(annul(*receipt, Date(2026, 6, 2)));
-    EXPECT_EQ(said(), "La fecha de Anulación no pertenece al Mes Activo: 05");
-    EXPECT_FALSE(annul(*receipt, Date(2027, 5, 2)));
-    EXPECT_EQ(said(), "La fecha de Anulación no pertenece al año Activo: 2026");
+    expect_refused(*receipt, invoice, Date(), "Fecha de Anulación inválida.");
+    expect_refused(*receipt, invoice, kPayDay - 1,
+                   "La fecha de Anulación debe ser mayor o igual a la fecha del Documento");
+    expect_refused(*receipt, invoice, Date(2026, 6, 2),
+                   "La fecha de Anulación no pertenece al Mes Activo: 05");
+    expect_refused(*receipt, invoice, Date(2027, 5, 2),
+                   "La fecha de Anulación no pertenece al año Activo: 2026");
+    // When the user declines the confirmation, the refusal adds no message. The mirror number is
+    // still free here, so only the answer keeps the annulment from being written.
+    inst->port.answer = false;
+    expect_refused(*receipt, invoice, kPayDay, std::nullopt);
+    inst->port.answer = true;
     // A header already using the mirror number blocks the annulment. This hand-added row is the
     // extra receipt counted at the end.
     test::add_record(*db, "ENC_MOVE", {{"NEGOCIO", kPayBiz}, {"MOVIMIENTO", *receipt + "-A"}});
-    EXPECT_FALSE(annul(*receipt));
-    EXPECT_EQ(said(), "El movimiento de anulación ya se encuentra:" + *receipt + "-A");
-    // When the user declines the confirmation, the refusal adds no message.
-    inst->port.answer = false;
-    const size_t told = inst->port.messages.size();
-    EXPECT_FALSE(annul(*receipt)) << "declined";
-    EXPECT_EQ(inst->port.messages.size(), told);
+    expect_refused(*receipt, invoice, kPayDay,
+                   "El movimiento de anulación ya se encuentra:" + *receipt + "-A");
 
     // Only the hand-added header is new: the invoice stays paid and the receipt is not marked
     // annulled.
-    EXPECT_EQ(row_count(*db, "ENC_MOVE"), receipts + 1);
+    ++rows["ENC_MOVE"];
+    EXPECT_EQ(ledger_rows(), rows);
     EXPECT_EQ(doc_state(*db, invoice).balance, Decimal());
     EXPECT_EQ(header_field(*receipt, "ANULADO"), "");
 }
